BMP files whose pixels are run-length encoded (RLE8 for 8-bit and RLE4 for 4-bit palettes) cannot be opened, because the bitmap's own reader refuses them. They are valid, and ordinary bottom-up ones should decode to the same picture as their uncompressed equivalent. Pixels that the encoding skips should take palette index 0. The pixel limit must still apply before any pixel memory is allocated, and data that ends too early must fail with an error naming the file. The reported description of such a picture should end in ", RLE", so that users can tell how it was stored.

DecodeBmp takes the width and height from the header, passes them to CheckPixelLimit, copies the whole file into a TMemoryStream and lets TBitmap load it. The comment at the top of the file says as much: only the size check is done here. That makes the set of supported files exactly the set that the bitmap's reader supports, and LoadFromStream is documented to raise EInvalidGraphic for RLE data. A picture with compression 1 or 2 therefore passes the size check and is refused one step later.

The cause is the division of work, not a defect in the size check. I can't teach the reader about RLE from here, because it belongs to the bitmap surface, which other code shares. What I can do is hand it something it already accepts. An RLE file and an uncompressed file differ in very little: the compression field, the two size fields and the pixel data. The rest of the headers and the colour table can stay byte for byte.

So I expand the file before it goes into the stream. ExpandRle copies everything up to the pixel data, appends zeroed rows of the uncompressed stride, plays the codes into those rows and corrects the three header fields. The alternative is to build the TBitmap here, set pf8bit or pf4bit, construct a palette and fill each ScanLine. That would repeat the colour table handling that the reader already has, including how many entries are used, and the two versions could drift apart. Rewriting the file leaves palettes with the one piece of code that already knows them.

The decision whether to expand sits in IsRle. It wants an info header of at least 40 bytes, a file of at least 54 bytes, positive sizes, and either 8 bits with compression 1 or 4 bits with compression 2. Anything else goes to the reader unchanged, so a mismatched pair such as 8 bits with compression 2 is still judged there. A negative height means top-down rows, which the format does not allow together with RLE, so I leave that case to the reader as well.

The order relative to CheckPixelLimit matters more than before. A few bytes of RLE data can legitimately describe a very large picture, so the size of the file says nothing about the memory needed. Expanding after the check bounds the allocation by MaxPixels, apart from row padding. The comment there says that the check comes before the bitmap is loaded, and it should now mention the expansion too. The comment about byte 26 also needs narrowing, since IsRle reads fields beyond that point under its own length test.

Take an 8-bit picture 4 wide and 2 high with a 40-byte header and 256 colours, so that its pixel data starts at byte 1078. The codes are 03 05 01 07 00 00, then 00 04 01 02 03 04, then 00 01, which makes a file of 1092 bytes. Under the present lines those 1092 bytes go into the stream as they are, and the reader rejects them. With the expansion, the first row becomes 05 05 05 07 and the second 01 02 03 04. The stream then receives 1086 bytes with compression 0 and an image size of 8. The first row is the bottom one, as in any bottom-up file.

RLE4 differs in how a byte is used. A run repeats the two nibbles of its byte alternately, so 05 4A means the indices 4, A, 4, A, 4. In a picture 5 pixels wide the stride is 4, and the row becomes 4A 4A 40 00. The nibble to read depends on the position within the run, while the nibble to write depends on the column. These differ as soon as a run starts at an odd column, so Put takes the position in the run separately and looks at X for the destination.

Put combines the 4-bit index into the destination byte with an OR. That is safe because the rows start as zero and the position only ever moves forward: a run advances X, an end of line advances Y, and a delta adds unsigned amounts to both. No pixel can be written twice. The same zero fill settles what happens to pixels that a delta or an early end of line skips. The format leaves them undefined, and index 0 is a predictable choice that needs no further code.

The input is untrusted, so both sides need bounds. For reading, Require checks that the next two code bytes, the two delta bytes or the bytes of a literal run lie within Data before anything is read. A literal run is padded to an even length, and that padding may carry Pos one byte past the end if the file stops there. That is why Require compares Pos + Bytes with the size instead of subtracting, which would wrap around. For writing, Put ignores columns past the right edge, and the loop runs only while Y is below Height, so a delta beyond the top row simply ends the decoding.

Data that runs out before the end-of-bitmap code or the last end of line is reported as truncated, in the wording already used for a short file. I prefer that to returning a partly empty picture, which a user could mistake for a good one. The pixel offset also needs a test of its own, because the copy of the header depends on it. An offset inside the headers or past the end of the file gets an error that names the file too.

The description needs a small addition. Once the file is expanded, the bitmap sees plain palette pixels, so FormatDescription(Original) cannot know that the source was compressed. I keep the answer of IsRle in a local and append ", RLE" to Image.Description. An 8-bit file then reads "8-bit palette, RLE". Descriptions of the files that load today do not change, since the suffix depends on that flag alone.

Memory use deserves a thought. The expanded file lives in a vector and is then copied into the stream, so for a moment there are two copies. I keep the vector in the inner block, which frees it before the bitmap allocates its pixels. Writing the codes straight into the stream's memory would save one copy, but it would make ExpandRle depend on the stream for little gain.

Tests should compare an RLE8 and an RLE4 file with their uncompressed counterparts pixel by pixel. They should include a literal run of odd length, an RLE4 run starting at an odd column, a delta, and a row ended early. Further cases are a run past the right edge, data cut off inside a literal run, and a tiny file with a header above MaxPixels, which must fail on the limit. One uncompressed 8-bit file should confirm that its description has no suffix. The reader probably honours the pixel offset and the colour count as usual, and the comparison with uncompressed files confirms that as well.

@@ -1,4 +1,5 @@
-// BMP through the bitmap's own reader and writer; only the size check before decoding is ours.
+// BMP through the bitmap's own reader and writer. The size check before decoding is ours, and so
+// is the expansion of RLE files, which the bitmap's reader refuses.
 #include <cstring>
 
 #include "CommandLine.h"
@@ -17,6 +18,12 @@
     for (size_t i = 0; i < Bytes; ++i) V |= uint64_t(Data[Pos + i]) << (8 * i);
     if (Signed && Bytes == 4) return static_cast<int32_t>(static_cast<uint32_t>(V));
     return static_cast<int64_t>(V);
+}
+
+// Stores the low 32 bits of Value as four little-endian bytes. As with ReadLE, the caller must
+// have checked the bounds.
+void WriteLE32(std::vector<uint8_t>& Data, size_t Pos, uint64_t Value) {
+    for (size_t i = 0; i < 4; ++i) Data[Pos + i] = static_cast<uint8_t>(Value >> (8 * i));
 }
 
 const char* FormatDescription(TPixelFormat Format) {
@@ -40,14 +47,86 @@
     }
 }
 
+// True for the files that ExpandRle handles: bottom-up, with 8 bits per pixel and compression 1
+// (RLE8) or 4 bits and compression 2 (RLE4). All others are left to the bitmap's reader.
+bool IsRle(const std::vector<uint8_t>& Data, int64_t InfoSize, int64_t Width, int64_t Height) {
+    if (InfoSize < 40 || Data.size() < 54 || Width <= 0 || Height <= 0) return false;
+    const int64_t Bits = ReadLE(Data, 28, 2, false);
+    const int64_t Compression = ReadLE(Data, 30, 4, false);
+    return (Bits == 8 && Compression == 1) || (Bits == 4 && Compression == 2);
+}
+
+// Returns the uncompressed file equivalent to an RLE file: same headers and colour table, plain
+// rows of indices. Pixels that the codes skip get index 0.
+std::vector<uint8_t> ExpandRle(const std::vector<uint8_t>& Data, int64_t InfoSize, size_t Width,
+                               size_t Height, const std::string& Path) {
+    const std::string Prefix = "cannot decode BMP '" + Path + "': ";
+    const int64_t Offset = ReadLE(Data, 10, 4, false);
+    if (Offset < 14 + InfoSize || Offset > static_cast<int64_t>(Data.size()))
+        throw TFailure(Prefix + "the pixel data offset is invalid");
+    const size_t PixelPos = static_cast<size_t>(Offset);
+    const size_t Bits = static_cast<size_t>(ReadLE(Data, 28, 2, false));
+    const size_t Stride = (Width * Bits + 31) / 32 * 4;
+
+    std::vector<uint8_t> Out(Data.data(), Data.data() + PixelPos);
+    Out.resize(PixelPos + Stride * Height);
+    WriteLE32(Out, 2, Out.size());
+    WriteLE32(Out, 30, 0); // no compression
+    WriteLE32(Out, 34, Stride * Height);
+
+    size_t Pos = PixelPos;
+    size_t X = 0, Y = 0; // Y = 0 is the bottom row, the first one in the file
+    const auto Require = [&](size_t Bytes) {
+        if (Pos + Bytes > Data.size()) throw TFailure(Prefix + "the file is truncated");
+    };
+    // Stores pixel i of a run, whose index is in Byte; pixels past the right edge are dropped.
+    // With 4 bits, even pixels of a run use the high nibble and odd ones the low nibble.
+    const auto Put = [&](uint8_t Byte, size_t i) {
+        if (X < Width) {
+            uint8_t& Cell = Out[PixelPos + Y * Stride + X * Bits / 8];
+            const int Nibble = i % 2 == 0 ? Byte >> 4 : Byte & 15;
+            if (Bits == 8)
+                Cell = Byte;
+            else
+                Cell = static_cast<uint8_t>(Cell | (X % 2 == 0 ? Nibble << 4 : Nibble));
+        }
+        ++X;
+    };
+    while (Y < Height) {
+        Require(2);
+        const uint8_t Count = Data[Pos];
+        const uint8_t Code = Data[Pos + 1];
+        Pos += 2;
+        if (Count > 0) { // a run of one byte
+            for (size_t i = 0; i < Count; ++i) Put(Code, i);
+        } else if (Code == 0) { // end of line
+            X = 0;
+            ++Y;
+        } else if (Code == 1) { // end of bitmap
+            break;
+        } else if (Code == 2) { // move right and up
+            Require(2);
+            X += Data[Pos];
+            Y += Data[Pos + 1];
+            Pos += 2;
+        } else { // Code literal pixels, padded to an even number of bytes
+            const size_t Bytes = (Code * Bits + 7) / 8;
+            Require(Bytes);
+            for (size_t i = 0; i < Code; ++i) Put(Data[Pos + i * Bits / 8], i);
+            Pos += Bytes + Bytes % 2;
+        }
+    }
+    return Out;
+}
+
 } // namespace
 
 void DecodeBmp(const std::vector<uint8_t>& Data, const std::string& Path, int64_t MaxPixels,
                TImage& Image) {
     // File header (14 bytes), then the info header, whose first field is its own size.
     if (Data.size() < 26) throw TFailure("cannot decode BMP '" + Path + "': the file is truncated");
-    // Every field read here ends at byte 26 at the latest (22 + 4), which is the minimum size
-    // required above.
+    // Every field read before the pixel limit check ends at byte 26 at the latest (22 + 4), which
+    // is the minimum size required above. IsRle tests the length for the fields it reads.
     const int64_t InfoSize = ReadLE(Data, 14, 4, false);
     int64_t Width, Height;
     // The 12-byte info header stores its sizes as unsigned 16-bit fields; the longer headers use
@@ -61,11 +140,18 @@
     }
     // A negative height marks rows stored top-down, so -480 counts as 480 rows. The negation is
     // done in 64 bits, where even the smallest 32-bit value has a positive counterpart. Checking
-    // now refuses an oversized picture before the bitmap is loaded.
+    // now refuses an oversized picture before RLE data is expanded or the bitmap is loaded.
     CheckPixelLimit(Width, Height < 0 ? -Height : Height, MaxPixels, Path);
+    const bool Rle = IsRle(Data, InfoSize, Width, Height);
 
     TMemoryStream Stream;
-    Stream.Write(Data.data(), static_cast<int64_t>(Data.size()));
+    if (Rle) {
+        const std::vector<uint8_t> Plain = ExpandRle(Data, InfoSize, static_cast<size_t>(Width),
+                                                     static_cast<size_t>(Height), Path);
+        Stream.Write(Plain.data(), static_cast<int64_t>(Plain.size()));
+    } else {
+        Stream.Write(Data.data(), static_cast<int64_t>(Data.size()));
+    }
     // Writing left the position at the end, and the bitmap loads from the current position.
     Stream.Position(0);
     auto Bitmap = std::make_unique<TBitmap>();
@@ -97,6 +183,8 @@
     Image.Format = TFileFormat::Bmp;
     Image.HasAlpha = Alpha;
     Image.Description = FormatDescription(Original);
+    // The bitmap was given the expanded file, so its format does not tell.
+    if (Rle) Image.Description += ", RLE";
 }
 
 void EncodeBmp(const TBitmap& Bitmap, bool Alpha, std::FILE* Out, const std::string& Path) {
